The gauge looks the same whether its window is enabled or disabled. A caller that switches it off with EnableWindow, for example while no work is running, still gets the bar in the active-caption colour and the percentage in normal text colours, so the user cannot tell that the reading is idle. A disabled gauge should look subdued, with the bar still distinguishable from the background under the user's colour scheme. It should change appearance when it is disabled or enabled again, and also look right if created disabled. An enabled gauge keeps its present colours.

The painting code picks its colours unconditionally. The filled part always gets the COLOR_ACTIVECAPTION brush, the remainder always gets COLOR_MENU, and the two text passes always use COLOR_CAPTIONTEXT and COLOR_MENUTEXT. Nothing in that choice looks at the window, so the WS_DISABLED style has no effect on what the user sees. The window procedure also has no case for WM_ENABLE, so a change of that state does not ask for a repaint either.

Both halves need attention. If Paint alone learned about the disabled state, the gauge would keep its old look until something else happened to invalidate it. If WM_ENABLE alone triggered a repaint, the same pixels would come back. So I want the colours chosen from the window's state at paint time, and the whole client area invalidated when that state changes.

I read the state with IsWindowEnabled instead of storing a flag in GaugeState. The window already carries WS_DISABLED, and a copy could disagree with it. The obvious case is a gauge created with WS_DISABLED: a flag maintained only from WM_ENABLE would start out wrong there, whereas asking the window is right on the first paint. WM_ENABLE is sent after the style bit has changed, so the paint that follows sees the new value. IsWindowEnabled reports the gauge's own style, which means that disabling only its parent, as a modal dialog does, leaves the gauge in its normal colours. I think that is the right outcome, because work may well continue behind such a dialog.

For the colours I prefer a small struct of four system colour indexes over conditional expressions at each use. The bar and its text belong together, as do the background and its text, and a set that is chosen once cannot mix an enabled bar with disabled text. The enabled set holds exactly the four indexes that Paint uses today. The disabled set uses COLOR_INACTIVECAPTION with COLOR_INACTIVECAPTIONTEXT, the natural counterpart of the active-caption pair, and keeps COLOR_MENU as the background with COLOR_GRAYTEXT on it.

That disabled set has one weakness. A colour scheme may give inactive captions the same colour as menus, and high-contrast schemes are the likely place for it. The bar would then vanish into the background, and the gauge would lose its shape just for being disabled. I therefore compare the two values from GetSysColor and, when they are equal, fall back to a set that fills the bar with COLOR_GRAYTEXT and writes on it in COLOR_MENU. Grey text is meant to be readable on the menu colour, so the reversed pair should be readable as well. The comparison is only for equality; two colours that are merely close still count as distinct, and I do not want to invent a contrast threshold here.

Using the grey-text pair for every disabled gauge would avoid the comparison. However, a solid bar in the grey text colour can be quite dark in an ordinary scheme, and it would then look heavier than the subdued state I am after. The inactive caption colour is the better default, with the other pair kept for the scheme that needs it.

Take a client area 423 pixels wide at position 42. MulDiv puts the bar's edge at 178 pixels, leaving 245 for the rest. Today, after EnableWindow with FALSE, any repaint fills those 178 pixels with COLOR_ACTIVECAPTION and the other 245 with COLOR_MENU, exactly as before the call. With the new choice, the 178 pixels become COLOR_INACTIVECAPTION, and the part of "42%" to the right of the edge is drawn in COLOR_GRAYTEXT. The edge itself does not move.

Now suppose a scheme where COLOR_INACTIVECAPTION and COLOR_MENU are both RGB(0, 0, 0) and COLOR_GRAYTEXT is RGB(0, 255, 0). The first disabled set would give a black bar on black. The equality check selects the fallback, so the bar is green with black text and the rest is black with green text. At position 0 or 100 one side is empty, and the existing check on part.clip skips its text pass whichever set is in use.

For WM_ENABLE an InvalidateRect without erasing is enough, since the fills cover the client area between them. I do not force the paint with UpdateWindow, because a change of state can wait for the message loop. The known caller, the main window, registers the class; whether it ever disables the gauge or creates it disabled still has to be checked, because such a gauge would now visibly change. The comment at the top of the source describes the painting, so it should mention the disabled look.

A test can render the gauge and sample a pixel on each side of the edge, away from the text. It should pin down that an enabled gauge matches COLOR_ACTIVECAPTION and COLOR_MENU, that disabling it changes the bar once pending paints are processed, and that enabling it restores the first result. A gauge created with WS_DISABLED deserves its own case, since it has to be right without any WM_ENABLE. The fallback depends on the system colours, so it is best checked by hand under a suitable scheme.

@@ -1,5 +1,5 @@
 // The gauge window: its position, its painting (bar, background and the percentage in both
-// colours), and the text it answers with.
+// colours, all of them subdued while the window is disabled), and the text it answers with.
 #include "app/win32/gauge.h"
 
 namespace {
@@ -32,6 +32,35 @@
   UpdateWindow(window);
 }
 
+// One look of the gauge, as COLOR_ indexes: the bar with the text on it, and the background with
+// the text on that.
+struct GaugeColours {
+  int bar;
+  int barText;
+  int background;
+  int backgroundText;
+};
+
+constexpr GaugeColours kEnabledColours = {COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT,
+                                          COLOR_MENU, COLOR_MENUTEXT};
+
+constexpr GaugeColours kDisabledColours = {COLOR_INACTIVECAPTION, COLOR_INACTIVECAPTIONTEXT,
+                                           COLOR_MENU, COLOR_GRAYTEXT};
+
+// This is for colour schemes that give inactive captions and menus the same colour, where the bar
+// of kDisabledColours could not be told from the background.
+constexpr GaugeColours kDisabledFallbackColours = {COLOR_GRAYTEXT, COLOR_MENU,
+                                                   COLOR_MENU, COLOR_GRAYTEXT};
+
+// The state is read from the window itself, so a gauge created with WS_DISABLED is right from its
+// first paint. A disabled parent does not count.
+const GaugeColours& ColoursOf(HWND window) {
+  if (IsWindowEnabled(window)) return kEnabledColours;
+  const COLORREF bar = GetSysColor(kDisabledColours.bar);
+  const COLORREF background = GetSysColor(kDisabledColours.background);
+  return bar != background ? kDisabledColours : kDisabledFallbackColours;
+}
+
 // The percentage is drawn twice, each time clipped to one side of the bar's edge, so it stays
 // readable where it crosses the bar.
 void Paint(HWND window, const GaugeState& state, HDC dc) {
@@ -43,15 +72,17 @@
   bar.right = client.left + MulDiv(client.right - client.left, state.position, 100);
   RECT rest = client;
   rest.left = bar.right;
-  FillRect(dc, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
-  FillRect(dc, &rest, GetSysColorBrush(COLOR_MENU));
+  const GaugeColours& colours = ColoursOf(window);
+  FillRect(dc, &bar, GetSysColorBrush(colours.bar));
+  FillRect(dc, &rest, GetSysColorBrush(colours.background));
 
   wchar_t text[8];
   wsprintfW(text, L"%d%%", state.position);
   const HGDIOBJ oldFont = SelectObject(dc, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-  const struct { RECT clip; int colour; } parts[] = {{bar, COLOR_CAPTIONTEXT}, {rest, COLOR_MENUTEXT}};
+  const struct { RECT clip; int colour; } parts[] = {{bar, colours.barText},
+                                                     {rest, colours.backgroundText}};
   for (const auto& part : parts) {
     // At 0% the bar is empty and at 100% the rest is, so that pass is skipped.
     if (part.clip.right <= part.clip.left) continue;
@@ -90,6 +121,10 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(state ? state->font : nullptr);
+    case WM_ENABLE:
+      // WS_DISABLED has already changed when this arrives, so the next paint picks the new colours.
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // painted whole in WM_PAINT, without flicker
     case WM_PAINT: {
